When a user switches between a student's shared, private and shared alert notes and the changed note cannot be saved, the window moves on to the other note anyway. The typed text is gone from the pad, and the failure is reported only at closing, or not at all if a later save succeeds. A failed save should be reported at once, with the unsaved note still open under its own option. The option marked after a refused or failed switch must be that of the note actually shown. Closing should still report a failed save and close.

ChooseOption is the routine that leaves one of a student's notes for another. It reads the pad through TypedNote, and if StudentNoteChanged says there is something to keep, it stores the result of SaveStudentNote in saved_. It never looks at saved_.error. Whatever the save returned, it records the new option in the request, and as its own comment says, it then loads the other note through FillThisForm, which overwrites opened_.

That order is right when the save succeeds and harmful when it fails. opened_ holds the place and the original text of the note being left, and the pad holds the only copy of what the user typed. Once the other note is loaded, both are replaced, so the window can neither try again nor show the lost text. A failure here is quite possible: SaveStudentNote is declared to return kDeviceUnavailable when the shared folder is out of reach, and a shared note lives in that folder.

The report comes too late as well. Only done tests saved_.error, and its comment admits that the value may come from a save made by ChooseOption. If the second note is closed without a change, the user learns then that a note could not be kept, but the message does not say that it means the earlier one. If the second note is changed and saved, saved_ is overwritten by a success and the failure is never mentioned.

Take a shared note opened with the text "Call home". The user makes it "Call home Monday", the shared folder goes out of reach, and the user clicks the private option. Under the present lines saved_.error becomes kDeviceUnavailable and the private note is loaded. If the user then types in the private note and closes the window with a successful save, saved_.error is kFileOk and no message from done appears. With the new behaviour the click produces the message at once, OptShared is marked again, and the pad still reads "Call home Monday".

So ChooseOption has to treat a failed save much as it already treats refused text: put the mark back and return before anything is switched. Because it returns before the request or opened_ is touched, the next attempt saves to the same place and compares against the same original text. Clicking the option again, or closing the window, is therefore a genuine retry.

The result of the save goes into a local value first and reaches saved_ only when its error is kFileOk. Assigning it straight away would leave a trap. Suppose the user undoes the typing after the failure and closes. StudentNoteChanged then finds nothing to keep, so done makes no save, yet a stale error in saved_ would make it report a failure for a note that is exactly as it was opened. With the local value, an error that done finds can only come from its own save, and I reword its comment to say so.

I also considered telling the user about the failure and then switching anyway. That would repair the silence but still throw the text away, which is the worse half of the problem. Holding the unsaved text aside for each option would allow the switch, but it needs new state in the class and rules for when to write it back. Staying on the note needs neither, and the refusal path already behaves that way.

The mark deserves a closer look, because the refusal path restores it from student_->option. That is the option asked for, not necessarily the one opened: the option field of StudentNoteOpened is documented as possibly turning "Private" into "Shared", and FillThisForm deliberately marks the button from opened_.option. If the request says Private, the note opened is Shared, and the user types a character the notes cannot hold before clicking the alert option, the present code marks optPrivate over a shared note. Using opened_.option marks OptShared, which is what the pad really shows. Both the refusal and the failed save need this, so one small function that maps a NoteOption to its button serves them and FillThisForm alike. It can be a free function because the buttons are public members.

The message should say more at a switch than at the close. The sentence with the file error text stays as done has it now, and the switch appends advice that the note is still open and that its text can be copied before closing. At the close that advice would be wrong, since the window goes away, so done passes none. One helper builds both messages so that their common part cannot drift apart.

Staying on the note does mean that a user whose shared folder is gone cannot reach the private note while the shared one holds unsaved changes. I accept that, because the user can undo the typing, after which there is nothing to save and the switch goes through, or can copy the text and close. The close is not blocked: done still reports a failure and lets the window go, as its comment promises, so nobody is trapped by a folder that does not come back.

For callers, ShowStudentNote returns Saved(), and the record window opens notes through it. A failed switch followed by an unchanged close now yields the earlier successful result, or the initial value, instead of the failed attempt. That describes the outcome better, but the comment there should mention it. I assume that a save returning an error has left the stored note usable; that still has to be checked in SaveStudentNote.

A test should make the save fail, change the shared note, click optPrivate, and check that the pad keeps its text, that OptShared is checked and that one failure message from the window has been given. Making the folder writable again and closing should then save the typed text with Saved().error equal to kFileOk. A second case should undo the typing after the failure and close, expecting no further failure message. A third should cover a private request that opened the shared note, with refused text, and expect OptShared to be marked.

@@ -5,7 +5,9 @@
  * write changes back through SaveStudentNote. Three members tie this together: opened_ is the note
  * as loaded, against which changes are judged; filled_ says the pad holds loaded text; closed_
  * says the closing work is done. Closing runs from closeEvent through done to TypedNote, which can
- * refuse the text and so keep the window open.
+ * refuse the text and so keep the window open. A save that fails is treated in two ways: while
+ * switching to another of the student's notes, ChooseOption keeps the unsaved note in the pad;
+ * while closing, done reports the failure and the window still closes.
  */
 #include "student/gui/frmComments.h"
 
@@ -57,6 +59,27 @@
 // twips on top are slack.
 int OptionWidth(QRadioButton* option) {
     return ToTwips(option->sizeHint().width()) + 30;
+}
+
+// The button that stands for a note's sharing option. FillThisForm marks it for the note it loads,
+// and ChooseOption marks it again when that note has to stay.
+QRadioButton* OptionButton(const frmComments& window, NoteOption option) {
+    switch (option) {
+        case NoteOption::Private:
+            return window.optPrivate;
+        case NoteOption::SharedAlert:
+            return window.optSharedAlert;
+        case NoteOption::Shared:
+            break;
+    }
+    return window.OptShared;
+}
+
+// Tells the user that a note could not be saved, and why. `advice` is put behind the reason as it
+// stands, so it begins with its own blank.
+void TellNotKept(Workspace& ws, int error, const std::string& advice = {}) {
+    Tell(ws.platform, "The note could not be kept (" + FileErrorText(error) + ")." + advice, "VRS",
+         MsgIcon::Exclamation);
 }
 
 // Gives an empty text when the platform has no clock, so DateStamp then inserts only its dash.
@@ -349,35 +372,46 @@
     SetPrintOption(opened_.print);
     // The button follows the option of the note that was opened, not the one in the request.
     // setChecked does not emit clicked, so this does not call ChooseOption.
-    QRadioButton* chosen =
-        alert ? optSharedAlert : (opened_.option == NoteOption::Private ? optPrivate : OptShared);
-    chosen->setChecked(true);
+    OptionButton(*this, opened_.option)->setChecked(true);
     MyNotePad->moveCursor(QTextCursor::End);
     return true;
 }
 
 // Switches to another of the student's notes: saves the current one if it changed, records the new
 // option in the request and loads again through FillThisForm. The save must come first, because
-// FillThisForm overwrites opened_, which still holds the old note's place and original text.
+// FillThisForm overwrites opened_, which still holds the old note's place and original text. When
+// the old note is refused or cannot be saved, nothing is switched: it stays in the pad under its
+// own option, and opened_ and the request stay as they were.
 void frmComments::ChooseOption(NoteOption option, bool newPrivate) {
     if (!student_ || !ws_)
         return;
     // What was typed under the option left is kept before the other opens.
     if (filled_) {
         const std::optional<std::string> text = TypedNote();
-        // The click has already moved the mark to the new button, while student_->option is not
-        // yet changed, so the mark can be put back from it.
+        // The click has already moved the mark to the new button. It is put back from opened_ and
+        // not from the request, because the note that was opened may have another option than the
+        // one asked for.
         if (!text) {
             // The note stays as typed, under the option it belongs to.
-            const NoteOption shown = student_->option;
-            (shown == NoteOption::SharedAlert ? optSharedAlert
-             : shown == NoteOption::Private   ? optPrivate
-                                              : OptShared)
-                ->setChecked(true);
+            OptionButton(*this, opened_.option)->setChecked(true);
             return;
         }
-        if (StudentNoteChanged(opened_, *text, PrintOption()))
-            saved_ = SaveStudentNote(*ws_, student_->studentNumber, opened_.place, *text, PrintOption());
+        if (StudentNoteChanged(opened_, *text, PrintOption())) {
+            const StudentNoteSaved kept =
+                SaveStudentNote(*ws_, student_->studentNumber, opened_.place, *text, PrintOption());
+            if (kept.error != kFileOk) {
+                // The pad holds the only copy of the text, so the other note is not loaded over it.
+                // saved_ is left alone: the user may still undo the change, and done must not then
+                // report this failure again.
+                OptionButton(*this, opened_.option)->setChecked(true);
+                TellNotKept(*ws_, kept.error,
+                            " It is still open in this window. Please try again, or copy its text before "
+                            "closing.");
+                MyNotePad->setFocus();
+                return;
+            }
+            saved_ = kept;
+        }
     }
     student_->option = option;
     student_->newPrivate = newPrivate;
@@ -489,11 +523,10 @@
             if (StudentNoteChanged(opened_, padText_, PrintOption()))
                 saved_ =
                     SaveStudentNote(*ws_, student_->studentNumber, opened_.place, padText_, PrintOption());
-            // saved_ holds the result of the latest save, which may be one ChooseOption made. A
-            // failure is reported here but does not stop the window from closing.
+            // ChooseOption puts only successful saves into saved_, so an error found here comes from
+            // the save just made. It is reported but does not stop the window from closing.
             if (saved_.error != kFileOk)
-                Tell(ws_->platform, "The note could not be kept (" + FileErrorText(saved_.error) + ").",
-                     "VRS", MsgIcon::Exclamation);
+                TellNotKept(*ws_, saved_.error);
             // Reached for an unchanged note too, so a window that was only moved or resized is
             // remembered. For a grid entry ShowEntryNote does this instead.
             KeepPlace();
@@ -538,7 +571,9 @@
         return std::nullopt;
     window.exec();
     // A returned value does not mean that something was written: if no save took place, it is the
-    // StudentNoteSaved the window started with.
+    // StudentNoteSaved the window started with. A save that failed while switching notes does not
+    // show in it either, because that note stayed open and was judged again at the next switch or
+    // at the close.
     return window.Saved();
 }
 
